A repeat button that is held down keeps posting its command after it can no longer be held. If CRepeatBitmapButton is disabled or hidden during a hold, or a modal window blocks its window, the mouse release may never reach it, and the parent goes on receiving commands after the user has let go. Each of these interruptions, including one that comes from a parent widget, should end the repeat at once and leave the button idle and up. Enabling or showing the button again must not resume the repeat; only a new press should start one.

A hold on this button normally ends in mouseReleaseEvent: when state_ is not 0, it stops the timer and puts state_ back to 0. The comment there names one other end, where OnTimer finds the pointer outside the button. Both depend on mouse events reaching the widget, either the release itself or a move that updates last_. Nothing in the constructor or the release handler reacts to the button becoming unusable while it is held.

That is a real gap, because Qt does not deliver mouse events to a disabled widget, and input to a window blocked by a modal dialog is dropped as well. If the button is disabled under the pointer, the release never arrives, last_ keeps a position inside the button, and the timer keeps expiring. Hiding is slightly different, since the release may still arrive. Until it does, though, an invisible button keeps sending commands. The event panel uses this button for scrolling left and right, where a runaway repeat would probably keep the panel scrolling by itself.

Take the default settings, delay 1 and speed 31, which give a first repeat at 500 ms and then one every 28 ms. The button is pressed at 0 ms, disabled at 600 ms, and the mouse button is let go at 1000 ms. Today commands go out at 0, 500, 528, 556 and 584 ms, then at 612, 640 and so on, past 1000 ms. With the new behaviour the command at 584 ms is the last one, because the disabling stops the timer before 612 ms.

An interruption during the first wait matters too. If the button is pressed at 0 ms and hidden at 200 ms while still held, the present code sends the first repeat at 500 ms from a button that is no longer on screen. After the change, only the command from the press itself is sent. The callback therefore tests for state_ being 0 rather than for the repeating state, so that it covers both the wait and the repeat.

The simplest alternative is to test isEnabled() and isVisible() whenever a timer expires. I reject it for two reasons. A button that is disabled and enabled again between two expiries would pass the test, although its release may have been lost in between, and the repeat would then continue. Testing isVisible() would also stop the repeat for a button that was never shown, which works today when events are sent to it directly. Reacting to the change itself avoids both problems.

Overriding changeEvent and hideEvent would be the usual Qt way, but that changes the class declaration for something that can stay internal to the implementation. An event filter does the same job locally. HoldWatcher is a small QObject owned by the button, and it looks at three event types: EnabledChange, Hide and WindowBlocked. Qt also sends these to a child widget when the cause lies in a parent or in the top-level window, so one filter on the button is enough. The watcher only observes and passes every event on. It needs no Q_OBJECT macro, because it declares no signals or slots.

EnabledChange needs care because Qt sends it in both directions. The watcher asks isEnabled() and reports only when the answer is false, so enabling the button interrupts nothing. All three events can also arrive while the button is idle, and then the callback returns without touching the down state or repainting. During a hold it stops the timer, sets state_ to 0, raises the button and schedules a repaint. Nothing restarts the timer when the button comes back, which matches the existing rule that a repeat ended outside the button stays ended until the next press.

Destruction is the least obvious part. The watcher is a child of the button, so by default it would live until the QWidget destructor deletes the children. That destructor can still send a hide event, for instance when the button is itself a visible top-level window, and the callback would then use state_ and timers_ after their lifetime. The button's destructor therefore finds the watcher by its object name and deletes it first, while all members are still alive. Deleting a QObject also takes it out of the event filters.

One side effect deserves a check. QAbstractButton probably emits released() itself when it is disabled while down. The filter runs first and calls setDown(false), so that signal would no longer be emitted in this case. The class notifies its parent through the posted command, so I expect nobody to rely on the signal. The comment in mouseReleaseEvent also has to change, because state_ can now be 0 there for a second reason.

Tests should use injected timers and cover each interruption in both the waiting and the repeating state. They should check that RepeatState() is 0, that isDown() is false, and that the current timer has been stopped. One case should disable the parent instead of the button, and another should enable the button again and confirm that no timer starts. For the hide case the button has to be shown first, as Qt probably sends no hide event to a widget that was never shown. A last case should destroy a visible button in the middle of a hold.

@@ -1,9 +1,12 @@
 // The repeat button's press, timers and release.
 #include "nvr/viewer/foundation/toolkit/qt/repeat_bitmap_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "platform-qt/posted_message.h"
 
@@ -31,14 +34,65 @@
     std::map<int, std::unique_ptr<QTimer>> timers_;
 };
 
+// The object name by which the button finds its watcher again when it is destroyed.
+constexpr char kHoldWatcherName[] = "repeat_hold_watcher";
+
+// Calls `interrupted` when the button can no longer be held: it is disabled, it is hidden, or a
+// modal window blocks its window. Qt sends these events to the button also when the cause is a
+// parent. The mouse release may never be delivered after them, so it cannot be waited for.
+class HoldWatcher final : public QObject {
+  public:
+    HoldWatcher(QWidget* button, std::function<void()> interrupted)
+        : QObject(button), button_(button), interrupted_(std::move(interrupted)) {
+        setObjectName(QString::fromLatin1(kHoldWatcherName));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && EndsHold(event->type())) interrupted_();
+        // Only observed: the button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool EndsHold(QEvent::Type type) const {
+        switch (type) {
+            case QEvent::EnabledChange:
+                // Sent for enabling too, which interrupts nothing.
+                return !button_->isEnabled();
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget* button_;
+    std::function<void()> interrupted_;
+};
+
 }  // namespace
 
 CRepeatBitmapButton::CRepeatBitmapButton(QWidget* parent)
     : NvrBitmapButton(parent), keyboard_([] { return NvrKeyboardRepeat{}; }) {
     SetTimers(nullptr);
+    // The button owns the watcher. An interruption is final, like the end of the repeat outside
+    // the button: being enabled or shown again does not resume it, only the next press does.
+    new HoldWatcher(this, [this] {
+        // The events also come while the button is idle.
+        if (state_ == 0) return;
+        StopTimer();
+        state_ = 0;
+        setDown(false);
+        update();
+    });
 }
 
 CRepeatBitmapButton::~CRepeatBitmapButton() {
+    // The QWidget destructor may still send a hide event, and by then the members that the
+    // watcher's callback uses are gone; so the watcher goes first.
+    delete findChild<QObject*>(QString::fromLatin1(kHoldWatcherName), Qt::FindDirectChildrenOnly);
     StopTimer();
 }
 
@@ -69,7 +123,8 @@
 void CRepeatBitmapButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return NvrBitmapButton::mouseReleaseEvent(event);
     last_ = event->position().toPoint();
-    // The state is already 0 when OnTimer ended the repeat outside the button.
+    // The state is already 0 when OnTimer ended the repeat outside the button, or when the
+    // HoldWatcher reported an interruption before this release.
     if (state_ != 0) {
         StopTimer();
         state_ = 0;
